The stack table loses the user's place whenever the number of words on the stack changes. After a single PUSH or CALL the selected row is no longer selected, and a scrolled table shows different words. That makes it hard to watch one word while stepping.

While the stack's start stays the same, the selection should stay on its word until that word is popped, and then no row should be selected. A scrolled table should keep the same words in view where it can, and a table at its top should keep showing the top of the stack. If the stack empties or its start changes, the table may begin afresh.

Follow in TStackTableModel knows only one thing about the stack, its number of rows. When that number differs from shownRows_, it wraps the new count in beginResetModel and endResetModel. When the number is the same, it emits dataChanged for all rows. Refresh passes it RowCount() and nothing else, so the model has no means of telling a push from a completely different stack.

A model reset tells every attached view that nothing it knew about the rows still holds, and Qt's selection model responds by dropping the selection and the current index. For this table, that happens at nearly every interesting moment. PUSH, POP, CALL and RET all change SP, and the row count is the distance from SP to the stack's start. A user who selects a local value and steps into a subroutine loses the selection at once.

The scroll position suffers for a related reason. The rows begin with the word at SP + 1, so a push puts a new row 0 above all the others and every older word moves down by one row number. The vertical scroll bar holds a row number, or a pixel offset in the other scroll mode, and not an address. Even if its value survives a reset, it then points at a different word.

The order of the rows also provides the solution. The last row is always the word at the stack's start, and the stack grows and shrinks only at row 0. If the start is unchanged, the difference between two row counts is exactly the number of rows that appeared or disappeared at the top. The model can announce that with beginInsertRows or beginRemoveRows, and Qt then moves the persistent indexes behind the selection along with their words.

The count alone does not prove that the stack is the same one, because a newly loaded program may start its stack elsewhere. Refresh therefore also reads the address of the last row through RowAt(rows - 1) and passes it as start, with 0 when there are no rows. That is one additional row read per refresh, so the cost does not grow with the depth of the stack. MovedBy returns the difference in rows when both stacks have rows and the same start. In all other cases it returns 0, and Follow then resets the model if either the count or the start differs.

I consider saving the selected address before the reset and selecting it again afterwards, but I prefer not to. The selection would be cleared and set again at every step that changes the count, so anything that listens to it would receive a change for a word that never changed. It would also leave the model claiming that all rows are new when only the top one is. Inserting and removing rows describes what actually happens, and it leaves the index bookkeeping to Qt.

Take a stack whose start is 1000 with SP at 997, so the rows are the addresses 998, 999 and 1000, and the user selects 999 in row 1. A PUSH moves SP to 996 and the count becomes 4. Under the present code 4 differs from 3, the model resets and nothing is selected. Under the new code MovedBy returns 1, row 0 is inserted, and the selection moves to row 2, which is address 999 again.

Now SP goes up to 998 in one refresh, leaving 999 and 1000. MovedBy returns -2, rows 0 and 1 are removed, and the selected word moves from row 2 to row 0. One more POP removes 999 itself. At this point Qt's default behaviour is unhelpful: when the current row is removed from a table with single selection, the item view selects the next remaining row. The user would see 1000 highlighted without ever having chosen it. Refresh therefore clears the selection model before Follow runs whenever the current row is below -moved, that is, whenever it is among the rows about to go.

For scrolling there are two cases. If the bar is at 0, the user is looking at the top of the stack, so the value stays at 0 and newly pushed words appear there. If it is above 0, the user has chosen some older words, so the value has to change by the number of rows moved. Both scroll modes need to work, because the default can depend on the platform style. The step is 1 when scrolling per item and the default section size when scrolling per pixel. A result below 0 is cut to 0, which happens when the words at the top of the viewport have been popped.

The timing of the scroll range needs care. After rows are inserted, the table view normally recomputes its scroll bars in a delayed layout, so setValue called straight after Follow could be limited by the old maximum. Calling updateGeometries first brings the range up to date. It is a protected member of the item view, so the place for this is Refresh and not the model. Refresh reads the old scroll value before Follow, so that no range change in between can affect it.

Inserting or removing rows says nothing about the rows that remain. Several instructions can run between two refreshes, and a word that stays on the stack may have been overwritten, or popped and pushed again with another value. Follow therefore still emits dataChanged for all rows after an insertion or removal, as it does today when the count is unchanged. Only the reset returns early, since a reset already makes the view read everything again.

One result differs from today in a less obvious way. If the count is equal but the start is different, the present code only emits dataChanged, so the selection stays on the same row number although that row is now another address. The new code resets the model there, and the selection goes away. That fits the rule that the selection belongs to a word and not to a position. A stack that becomes empty, or gets its first words, also resets, and no earlier word can remain selected in either case.

A test should select a row, push a word, refresh, and check that the current row has grown by one and that RowAt gives the same address for it. It should then pop words until the selected one goes and check that the selection is empty. A third case should change the stack's start with an equal count and expect a modelReset signal. Scrolling needs a shown view with more rows than fit, once with the bar at 0 and once with it further down. The side panel calls Refresh without arguments, and that call stays as it is. The comments that describe Follow as resetting the table at every new count have to change too, because they would otherwise be false.

@@ -2,13 +2,19 @@
  * A table view whose model holds only a row count; each cell is built on request by CellText,
  * which reads the row afresh from the machine through TStackRows and formats it in the host's
  * current number format. Refresh indexes the labels again (nothing happens for an unchanged
- * assembly), takes up a changed main font, and passes the current row count to the model. The
- * model then either resets the table or marks every row changed.
+ * assembly), takes up a changed main font, and passes the current row count and the address of the
+ * stack's start to the model. While the start stays the same, the model inserts or removes rows at
+ * the top, where words are pushed and popped, so the selection stays on its word; for another
+ * start, and to or from an empty stack, it resets the table. Refresh also moves the scroll bar
+ * along, so a scrolled table goes on showing the same words.
  */
 #include "workbench/stack_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "session/program_session.h"
 #include "workbench/number_format.h"
@@ -26,7 +32,8 @@
 }  // namespace
 
 // The cells come from the view on every request; the model only tells the
-// table how many rows there are and when they changed.
+// table how many rows there are, how many came or went at the top, and when
+// they changed.
 class TStackTableModel : public QAbstractTableModel {
  public:
   // The view owns the model and removes it in its destructor, so this reference outlives no view.
@@ -53,23 +60,48 @@
     return {};
   }
 
-  // A changed number of rows resets the table; otherwise the rows shown
-  // are only marked changed, and the table repaints what is visible.
-  void Follow(int rows) {
+  // By how many rows the words shown move down when the table follows the
+  // machine to this many rows and this stack start: positive after pushes,
+  // negative after pops. 0 when nothing moves, and also when no word shown
+  // can be carried over (another start, or no rows before or after).
+  int MovedBy(int rows, int start) const {
+    if (rows == 0 || shownRows_ == 0 || start != shownStart_) return 0;
+    return rows - shownRows_;
+  }
+
+  // Pushed and popped words become rows inserted and removed at the top, so
+  // the table's indexes stay on their words. A stack that cannot be matched
+  // with the one shown resets the table. The rows that remain are marked
+  // changed, and the table repaints what is visible.
+  void Follow(int rows, int start) {
     // rowCount answers from shownRows_, not from the machine, so the table sees a new count only
-    // through this reset.
-    if (rows != shownRows_) {
+    // through the announcements made here.
+    const int moved = MovedBy(rows, start);
+    if (moved > 0) {
+      beginInsertRows(QModelIndex(), 0, moved - 1);
+      shownRows_ = rows;
+      endInsertRows();
+    } else if (moved < 0) {
+      beginRemoveRows(QModelIndex(), 0, -moved - 1);
+      shownRows_ = rows;
+      endRemoveRows();
+    } else if (rows != shownRows_ || start != shownStart_) {
       beginResetModel();
       shownRows_ = rows;
+      shownStart_ = start;
       endResetModel();
-    } else if (rows > 0) {
+      return;
+    }
+    // A word that stayed on the stack may hold another value by now.
+    if (rows > 0)
       emit dataChanged(index(0, 0), index(rows - 1, TStackView::kColumnCount - 1));
-    }
   }
 
  private:
   const TStackView& view_;
   int shownRows_ = 0;
+  // The address of the last row, the stack's start; 0 while there are no rows.
+  int shownStart_ = 0;
 };
 
 TStackView::TStackView(TViewHost& host, QWidget* parent)
@@ -105,7 +137,25 @@
     setFont(host_.MainFont());
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   }
-  model_->Follow(RowCount());
+  const int rows = RowCount();
+  const int start = rows > 0 ? RowAt(rows - 1).Address : 0;
+  const int moved = model_->MovedBy(rows, start);
+  // When the current row is removed, the table would select the next one by itself; a popped word
+  // leaves no selection instead.
+  if (currentIndex().isValid() && currentIndex().row() < -moved) selectionModel()->clear();
+
+  const int scrolled = verticalScrollBar()->value();
+  model_->Follow(rows, start);
+  // A table at its top stays there and shows the new top of the stack; a scrolled one moves along
+  // with its words.
+  if (moved != 0 && scrolled > 0) {
+    // The scroll range is otherwise brought up to date only at the next layout.
+    updateGeometries();
+    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : verticalHeader()->defaultSectionSize();
+    verticalScrollBar()->setValue(std::max(0, scrolled + moved * step));
+  }
 }
 
 int TStackView::RowCount() const {
@@ -117,8 +167,8 @@
 }
 
 QString TStackView::CellText(int row, int column) const {
-  // A row past the current count gives empty text, so a repaint before Follow has reset the table
-  // shows blanks.
+  // A row past the current count gives empty text, so a repaint before Follow has taken up a
+  // smaller stack shows blanks.
   if (row < 0 || row >= RowCount()) return {};
   const TStackRow r = RowAt(row);
   // The format is read for each cell, so a changed format shows at the next repaint.
